The angle limit table behind verificaregiao lists each angular coordinate twice, once for radians and once for degrees, so its message and position must be kept in step by hand. Describe each angular coordinate once, keeping the checks, warnings and their order unchanged.

The limites table has six rows, but they describe only three angles: phi in CILINDRICO, and theta and phi in ESFERICO. Each angle appears once under RADIANOS and once under GRAUS, with the same sistema, coord and mensagem, and only maximo differs. verificaregiao then picks rows by comparing both unidade and sistema with Medgrau and Scoord. If someone corrects the coordinate or the message in one half of the table and forgets the other, the check behaves differently depending on the angle unit.

I make the unit a pair of columns instead of a row key. Each row holds maxrad and maxgraus, and verificaregiao chooses between them through Medgrau before it compares the pair in reg. Computing the degree limit from the radian one with a conversion would shorten the rows further, but PI is 3.1415 and the arithmetic could miss exactly 360 or 180, so I keep the named constants side by side. The two limits are stored as double, as maximo is today, so the comparison keeps its precision and the comment about a typed 6.283 stays true.

Two details need care. The comment above the table promises that theta is warned about before phi, so the ESFERICO theta row must stay ahead of the ESFERICO phi row. Also, a Medgrau that is neither GRAUS nor RADIANOS matches no row today, so nothing is checked. A bare two-way choice would treat such a value as radians, which is why I return early in that case. The signature does not change, so the region dialog's call to verificaregiao(hDlg) needs no adjustment.

Take ESFERICO in GRAUS with a phi pair of 0 and 400. Today the last of the six rows matches, 400 exceeds 360, the phi message appears and the pair becomes 0 and 360. With three rows, the last one matches, maxgraus supplies the same 360, and the outcome is the same. In CILINDRICO and RADIANOS, an upper limit of 7 still becomes 6.283 rounded to float. A test should pin both units for all three angles, plus the theta-then-phi order when both pairs are out of range.

@@ -20,8 +20,8 @@
 namespace {
 
 struct LimiteAngular {
-    int unidade, sistema, coord;
-    double maximo;
+    int sistema, coord;
+    double maxrad, maxgraus;
     const char *mensagem;
 };
 
@@ -31,27 +31,26 @@
 // In the order the user is warned: theta before phi.
 // clang-format off
 const LimiteAngular limites[] = {
-    {RADIANOS, CILINDRICO, 1, VOLTA_RAD, MSG_PHI},
-    {RADIANOS, ESFERICO, 1, MEIAVOLTA_RAD, MSG_THETA},
-    {RADIANOS, ESFERICO, 2, VOLTA_RAD, MSG_PHI},
-    {GRAUS, CILINDRICO, 1, VOLTA_GRAUS, MSG_PHI},
-    {GRAUS, ESFERICO, 1, MEIAVOLTA_GRAUS, MSG_THETA},
-    {GRAUS, ESFERICO, 2, VOLTA_GRAUS, MSG_PHI},
+    {CILINDRICO, 1, VOLTA_RAD, VOLTA_GRAUS, MSG_PHI},
+    {ESFERICO, 1, MEIAVOLTA_RAD, MEIAVOLTA_GRAUS, MSG_THETA},
+    {ESFERICO, 2, VOLTA_RAD, VOLTA_GRAUS, MSG_PHI},
 };
 // clang-format on
 
 }  // namespace
 
 void verificaregiao(HWND hDlg) {
+    if (Medgrau != GRAUS && Medgrau != RADIANOS) return;
     for (const LimiteAngular &l : limites) {
-        if (l.unidade != Medgrau || l.sistema != Scoord) continue;
+        if (l.sistema != Scoord) continue;
+        const double maximo = Medgrau == GRAUS ? l.maxgraus : l.maxrad;
         float *par = reg[l.coord];
         // The float limit is compared with the double maximum, so a typed 6.283 (a little
         // below as a float) passes. A reversed pair inside the range is left for the drawing.
-        if (par[1] > l.maximo || par[0] < 0) {
+        if (par[1] > maximo || par[0] < 0) {
             MessageBoxA(hDlg, l.mensagem, szNomeAplic, MB_OK | MB_ICONEXCLAMATION);
             par[0] = 0;
-            par[1] = static_cast<float>(l.maximo);
+            par[1] = static_cast<float>(maximo);
         }
     }
 }
